The recorder tick and dates rewrite benchmarks take their temporary folder for granted, and the tick benchmark also ignores whether its data file can be created and written. If the disk is full or the temporary folder cannot be made, they can still print timings, but for ticks that store nothing or for a dates file written somewhere else. Such a run should be reported as an error with its reason instead of a figure. This includes records or dates that stop reaching the disk midway. What a healthy run measures must not change.

BM_RecorderTick calls file.open(path) and file.writeLine(HeaderLine()) twice, once before the loop and once when a part is full, and drops the bool that each call returns. Neither benchmark asks whether its QTemporaryDir was created. A benchmark that loses its file therefore goes on ticking and prints a plausible number. That number is the cost of a failing write, or of no write at all, and it is worse than no number because people compare it with earlier figures.

The missing folder is the more misleading case. QTemporaryDir::filePath returns an empty string when the folder could not be created, so path is empty. In BM_RecorderTick the open then fails unnoticed, and keeper.recordingStarted gets an empty path, which for DatesKeeper means that the dates are only kept and not written. In BM_DatesRewrite the dates file name is the data file path followed by ".dates.json". With an empty path, the Arg(2) run probably rewrites a file called ".dates.json" in the current folder, succeeds, and reports a time while leaving a stray file behind. With an isValid check first, the same run is marked as an error reading "no temporary folder: " plus the reason from errorString, and no file is touched.

Creating the file and writing its header belong together, and both places in BM_RecorderTick need the same check, so I put them in one small helper, StartPart, which returns false with the path and file.errorString(). Suppose the first open is refused with "Permission denied". Today state.Recording still becomes true and the loop runs to its end. With the helper the benchmark skips with the path, a colon and "Permission denied" before the loop starts. Google Benchmark allows an early return once SkipWithError has been called, so returning there is fine.

A write can also fail later, inside a tick, where the benchmark makes no call whose result it could test. Recorder already announces this through recordingFailed, and DatesKeeper announces a dates file it cannot write through datesFailed. Connecting both signals to a lambda that stores the message is enough. The alternative is to compare file.linesWritten() with the iteration count, but that needs its own bookkeeping across parts, gives no reason, and says nothing about the dates.

I do not want to test the stored message in every iteration. The benchmark exists to show that the keeper costs next to nothing between events, so even a cheap extra comparison in the timed loop is unwelcome. Instead I look at it once after the loop. SkipWithError may be called at that point too, and it turns the whole result into an error. The price is that a run whose disk fills up halfway still finishes its iterations before it says so, which is acceptable for a case this rare.

The restart of a part needs care because it happens between PauseTiming and ResumeTiming. It is reached when state.RecordCount is at least Recorder::kSplitSize - 1, that is 34,799. If StartPart fails there, I break out with the timer still paused and let the check after the loop report the reason. Calling ResumeTiming first would serve no purpose, and SkipWithError stops the timer only if it is running. The return after SkipWithError also means that no item count is set for a failed run.

On a healthy machine nothing measured changes. The same open, header write, counter reset and recordingStarted call happen in the same order, and the timed part of the loop still consists of readingTaken, advance and the comparison with the split size. The two connections are made once, before recorder.start(), and cost nothing unless a signal is emitted.

There is no unit test around a benchmark, so the check is to run it by hand. With the temporary location pointed at a folder that cannot be written, both keeper variants and the three event counts of BM_DatesRewrite should show the error text instead of a time, and no ".dates.json" should appear in the current folder. With a normal temporary folder, all five should still report times. BM_DatesRewrite already skips when WriteDatesFile fails, so it only needs the folder check.

@@ -22,11 +22,33 @@
 
 const QStringList kTexts = { "415", "23.4", "12.1", "16.2", "48.9", "74.1", "53.7", "61.1" };
 
+// Whether the benchmark has its temporary folder; without one it is skipped with the reason (its
+// paths would be empty and the files land elsewhere or nowhere).
+bool HasFolder(benchmark::State& bench, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    bench.SkipWithError(
+        qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+    return false;
+}
+
+// Creates the data file at path with its header line; false with the reason when it cannot.
+bool StartPart(DataFileHandle& file, const QString& path, QString* error)
+{
+    if (file.open(path) && file.writeLine(HeaderLine()))
+        return true;
+    *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // One recorder tick recording a record every second, range(0): 1 with the dates keeper.
 void BM_RecorderTick(benchmark::State& bench)
 {
     const bool keeping = bench.range(0) == 1;
     QTemporaryDir dir;
+    if (!HasFolder(bench, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("run.nblg"));
     FakeClock clock(QDateTime(QDate(2026, 12, 8), QTime(7, 0, 0)));
     clock.setUtcOffset(3600);
@@ -40,10 +62,18 @@
     DatesKeeper keeper(state, clock);
     if (keeping)
         recorder.setHooks(&keeper);
+    // Why records or dates did not reach the disk, if so. Looked at after the loop only, so that
+    // the measured ticks carry no check of it.
+    QString failure;
+    const auto noteFailure = [&failure](const QString& message) { failure = message; };
+    QObject::connect(&recorder, &Recorder::recordingFailed, &recorder, noteFailure);
+    QObject::connect(&keeper, &DatesKeeper::datesFailed, &keeper, noteFailure);
     recorder.start();
     state.DataFileName = path;
-    file.open(path);
-    file.writeLine(HeaderLine());
+    if (!StartPart(file, path, &failure)) {
+        bench.SkipWithError(qPrintable(failure));
+        return;
+    }
     state.Recording = true;
     keeper.recordingStarted(path);
     for (auto _ : bench) {
@@ -53,12 +83,16 @@
         // A part of 34,800 records is as far as one file goes.
         if (state.RecordCount >= Recorder::kSplitSize - 1) {
             bench.PauseTiming();
-            file.open(path);
-            file.writeLine(HeaderLine());
+            if (!StartPart(file, path, &failure))
+                break;
             state.RecordCount = 0;
             keeper.recordingStarted(path);
             bench.ResumeTiming();
         }
+    }
+    if (!failure.isEmpty()) {
+        bench.SkipWithError(qPrintable(failure));
+        return;
     }
     bench.SetItemsProcessed(bench.iterations());
 }
@@ -68,6 +102,8 @@
 void BM_DatesRewrite(benchmark::State& bench)
 {
     QTemporaryDir dir;
+    if (!HasFolder(bench, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("run.nblg"));
     RecordingDates dates;
     dates.firstAt = QDateTime(QDate(2026, 12, 8), QTime(7, 0, 0), Qt::OffsetFromUTC, 3600);
